A receipt with labels limits each roll group to 10000 rolls, but several groups together can ask for far more, and one record is created per roll. The limit should hold for the receipt as a whole. When readable counts exceed 10000 in total, the receipt check should refuse the form, and each group with a valid count should show the reason with the total. A group whose count is wrong by itself keeps its present message. Once the total fits again, recalculating the quantity should clear count errors from groups whose counts are valid.

In check_receipt the count of each group is parsed and refused when it is unreadable, below 1, not whole or above 10000. The comment beside that condition says the limit bounds the size of the list that receipt_rolls creates. That holds for a single group only. The condition looks at form.groups[i].count alone and nothing adds the counts up, so the real bound is 10000 times the number of groups. receipt_rolls makes one record per physical roll, and invoices.cpp calls it for a form with labels, so the gap decides how many records a receipt produces.

Take a form with labels on, width "0", price "0", and two groups: count "6000" with size "100", and count "5000" with size "50", in a unit that is not square. Today both counts pass the condition, the derived quantity of 850000 is inside its range, and check_receipt returns true, although the groups ask for 11000 rolls. With the shared limit, the total of 11000 is above 10000, so "count0" and "count1" both receive a reason that names 11000, and the function returns false.

I keep 10000 as the number for both rules, because the existing comment already presents it as the bound of the list. It becomes one constant, kMaxRolls, and the per-group message is composed from it, so its text still reads the same. The condition on a single count moves into a small helper, roll_count, which gives the whole number or an empty optional. A second helper, total_rolls, adds up what roll_count accepts. The validity rule then exists once and serves the check, the total and the clearing of errors.

The reason has to land somewhere the form is likely to show. The comment on check_receipt says that group errors are stored under "count0", "size0" and so on, so I reuse the count keys and do not invent a key that the view would probably ignore. I considered marking only the group where the running total crosses the limit. With counts of 10000, 5 and 5 that would be the second group, and lowering it to 1 would still leave 10006. Any group may be the one to shrink, so each group with a usable count carries the message, and the total in it explains why.

Groups with a bad count need care. With "2.5", "8000" and "3000", the first group is refused on its own and adds nothing to the total, which is still 11000. The first group should keep the message about whole numbers, because that is what its user has to fix, while the other two get the one about the total. try_emplace does this, since it leaves an existing entry alone. A single group can never trigger the shared rule, as a count above 10000 is already refused by itself.

Sharing an error between groups has a consequence in follow_groups, which today erases only the "quantity" error. If the second count goes from 5000 to 4000, the total is exactly 10000 and fits, but the message on the untouched first group would stay until the next check. So follow_groups also erases the count error of each group whose count is valid, provided the total fits. This also removes an old per-group error once that count has become valid, which is right, because no count rule is broken any more. If the total is still too high, the messages stay, possibly with an outdated figure, until check_receipt clears the map and writes them anew.

I leave the loop in receipt_rolls as it is. Cutting the list short there would store fewer rolls than the receipt's quantity stands for, and nobody would be told. Refusing the form beforehand is the honest place, so a remark in its comment that the bound lives in check_receipt is enough.

A test should pin the edge: 6000 and 4000 pass, while 6000 and 4001 are refused under both count keys. It should also cover the mixed case with "2.5", confirm that the same counts raise no count errors while labels are off, and check that follow_groups clears both messages after a correction to 10000 in total but keeps the error of a count that is still invalid.

@@ -32,6 +32,22 @@
 }
 bool contains(const std::string& haystack, const std::string& needle_lower) {
   return ui::lower(haystack).find(needle_lower) != std::string::npos;
+}
+
+// The most rolls one receipt may create, counted over all its groups together.
+constexpr int kMaxRolls = 10000;
+
+// A typed count of rolls; empty unless it is a whole number from 1 to kMaxRolls.
+std::optional<long long> roll_count(const std::string& text) {
+  auto n = common::parse_decimal(text);
+  if (!n || *n < 1 || std::floor(*n) != *n || *n > kMaxRolls) return std::nullopt;
+  return static_cast<long long>(*n);
+}
+// The rolls of the groups together; a count that roll_count refuses adds none.
+long long total_rolls(const ReceiptForm& form) {
+  long long total = 0;
+  for (const auto& g : form.groups) total += roll_count(g.count).value_or(0);
+  return total;
 }
 
 struct Predefined {
@@ -243,6 +259,10 @@
   form.quantity = groups_quantity(form, unit);
   // The error concerned the text that has just been replaced.
   form.errors.erase("quantity");
+  // The groups share the limit on rolls, so a new count in one can settle the error of another.
+  if (total_rolls(form) > kMaxRolls) return;
+  for (std::size_t i = 0; i < form.groups.size(); ++i)
+    if (roll_count(form.groups[i].count)) form.errors.erase("count" + std::to_string(i));
 }
 
 // Starts from a clean map, so the errors left belong to this pass. Those of a group are stored
@@ -266,13 +286,20 @@
   if (form.labels)
     for (std::size_t i = 0; i < form.groups.size(); ++i) {
       std::string n = std::to_string(i);
-      auto count = common::parse_decimal(form.groups[i].count);
       // receipt_rolls cuts the count to an integer and creates that many records, so "2.5" is
-      // refused here instead of silently becoming 2, and the limit bounds the size of the list.
-      if (!count || *count < 1 || std::floor(*count) != *count || *count > 10000)
-        form.errors["count" + n] = "Кількість рулонів — ціле число від 1 до 10000";
+      // refused here instead of silently becoming 2.
+      if (!roll_count(form.groups[i].count))
+        form.errors["count" + n] =
+            "Кількість рулонів — ціле число від 1 до " + std::to_string(kMaxRolls);
       check("size" + n, form.groups[i].size, {0.001, 1e9, false}, "Розмір рулону");
     }
+  // The limit on the total bounds the size of the list. Any group could be made smaller, so each
+  // one with a usable count gets the reason; try_emplace keeps the error a group has of its own.
+  if (long long total = form.labels ? total_rolls(form) : 0; total > kMaxRolls)
+    for (std::size_t i = 0; i < form.groups.size(); ++i)
+      form.errors.try_emplace("count" + std::to_string(i),
+                              "Разом рулонів: " + std::to_string(total) +
+                                  " — має бути не більше " + std::to_string(kMaxRolls));
   return form.errors.empty();
 }
 
@@ -298,7 +325,8 @@
 
 // Makes one record per physical roll, not per group: a group of 3 gives three equal records, tied
 // to the receipt by history_id. Each starts full, with its current quantity equal to the initial
-// one, and on no rack.
+// one, and on no rack. The number of records is not limited here: check_receipt refuses a form
+// whose groups ask for more than kMaxRolls together.
 std::vector<Json> receipt_rolls(const ReceiptForm& form, const std::string& unit,
                                 std::int64_t target, std::int64_t history_id) {
   std::vector<Json> out;
